When OK is refused in the rename dialog because the name is empty, the only sign is a beep, which is easily missed with the sound off. Mark the name panel visibly until the text changes or the dialog closes, and return the focus to the edit.

FormCloseQuery refuses mrOk while Edit is empty: it calls Beep and returns false. Nothing in the window changes, so with the sound off the OK button simply seems dead. After a click on OK the focus has probably moved to the button as well, so the user has to go back to Edit before typing the missing name.

The panel already has a border colour that FormCreate sets, followed by Invalidate, so a second colour for the refused state needs no new control and no new text in the language table. Disabling OkBtn while Edit is empty would be the other obvious route, but the Enter key also ends in mrOk, so the close query would still need its own feedback. I keep the beep and put the colour next to it, where both routes meet. Setting the colour and repainting now happens at several points, so a small helper does both.

The mark must not outlive its reason. Any change of the text restores the normal border, through the textChanged signal of Edit. That signal does not fire if the user gives up and cancels with Edit still empty, so the close query also restores the border whenever it accepts. Otherwise a form object shown a second time could open already marked. Deleting a typed name again does not bring the mark back; only another refused OK does. The conditions for refusal stay as they are: a single blank still counts as a name, and mrCancel closes with an empty Edit.

With an empty Edit and mrOk, the present code beeps, returns false and leaves BorderColor at 9739680. The new code returns false too, but BorderColor becomes 0x2020D0, a red in the $00BBGGRR order, and Edit gets the focus. Typing "A" then sets BorderColor back to 9739680, and mrOk is accepted. A test should pin down the colour after a refusal, after typing and after a cancel that follows a refusal, as well as the unchanged return values.

@@ -19,6 +19,13 @@
 
 constexpr int TextNewName = 9555;
 constexpr plat::TColor PanelBorder = 9739680;  // $949DA0
+constexpr plat::TColor MissingNameBorder = 0x2020D0;  // red, after OK without a name
+
+void setPanelBorder(TQx_ZorPanel* panel, plat::TColor color)
+{
+    panel->BorderColor = color;
+    panel->Invalidate();
+}
 
 // The caption text of each mode; 0 keeps the caption.
 int captionTextOfMode(std::uint8_t mode)
@@ -78,8 +85,9 @@
     m_labelText.clear();
     ApplyTexts();
     SetColor(plat::clFormColor);
-    Qx_ZorPanel1->BorderColor = PanelBorder;
-    Qx_ZorPanel1->Invalidate();
+    setPanelBorder(Qx_ZorPanel1, PanelBorder);
+    // Any change of the text takes back the mark of a refused OK.
+    connect(Edit, &QLineEdit::textChanged, this, [this] { setPanelBorder(Qx_ZorPanel1, PanelBorder); });
 }
 
 void TRenameDlg::Setup(std::uint8_t Mode, const std::string& LabelText)
@@ -134,9 +142,12 @@
 {
     // Text is not trimmed, so a single blank counts as a name; results other than mrOk close even
     // with an empty edit.
-    if (ModalResult() == plat::mrOk && Edit->text().isEmpty()) {
+    const bool nameMissing = ModalResult() == plat::mrOk && Edit->text().isEmpty();
+    // An accepted close restores the border, so that the form never reopens marked.
+    setPanelBorder(Qx_ZorPanel1, nameMissing ? MissingNameBorder : PanelBorder);
+    if (nameMissing) {
         Beep();
-        return false;
+        Edit->setFocus(Qt::OtherFocusReason);
     }
-    return true;
+    return !nameMissing;
 }
